The HTTP client in the server tests is too lenient about what it reads. A body that should run until the server closes is accepted even if the connection just goes silent. Bytes already received after a response are ignored when a test checks that the connection closed or stayed quiet. Malformed headers, lengths and chunk sizes are misread or throw. The client should reject all of these and be able to say why a read gave no response. The response framing test and the refused request framing test should print that reason. The client's own behaviour needs tests.

The tests judge the server through `Client`, so whatever `Client` overlooks, the tests overlook as well. Its `read` returns an empty optional on any failure, and some faulty input does not count as a failure at all. I want to correct those cases first and then make the remaining failures explain themselves.

The most serious case is the body without Content-Length or chunked coding. The present code loops on `fill()` until it returns false and then takes whatever is in `buf_` as the body. But `fill()` returns false for three different reasons: the peer closed, `recv` failed, or `poll` waited 20000 ms without data. Only the first of these ends such a body. A server that sends an HTTP/1.0 response and forgets to close would therefore still pass, just 20 seconds later. `FramingBySizeAndVersion` skips its later connection checks for that framing because it assumes the body was read to the end.

The second case is in `closedWithin`. Its comment promises that the server has sent nothing more, yet it only polls and reads the socket. `fill()` receives up to 65536 bytes at once, so a second response that arrives together with the first is already in `buf_` and no longer in the socket. Suppose the server answers a smuggled request and then closes. The test reads the first answer, `closedWithin` sees the end of the connection and returns true, and the check that should say the body was read as another request passes. `quietFor` has the same blind spot.

The third case is malformed input. A header line with no colon and space leaves `colon` at npos, and `colon + 2` wraps round to 1. The line `Broken header` is thus stored as a header named `Broken header` with the value `roken header`. A Content-Length of `5x` is read by `std::stoul` as 5, and a chunk size of `zz` makes it throw `std::invalid_argument`. An exception is a poor way to report a bad response, and if a read runs on a thread of its own it would probably end the whole test binary.

For the reasons, I keep `read` returning `std::optional<WireResponse>` and add a `failure()` accessor holding a text. A richer result type would also work, but every test that uses the optional would have to change, although most of them only need to know whether a response came. A text is enough, because its only purpose is to be printed or compared in a test. `read` clears it at the start, so it always describes the latest read.

The reasons are recorded where they arise. `fill()` knows whether the wait ran out, `recv` failed or the peer closed, so it sets one of three messages through a small `fail` helper that returns false. `take` and `readChunks` already pass a false result upwards, so they carry the message without extra work. `durationText` and `errnoText` from format.h supply the duration and the system's error text.

For the body that runs until the close, I need more than the text, because deciding on a message string would be fragile. `fill()` therefore also sets `ended_` when `recv` returns 0. After the loop, `read` returns nothing unless `ended_` is set. When it is set, `read` clears the failure, since the close is the expected end here. A reset does not count as an end: after one, the client cannot know whether the body was complete.

For numbers, I replace `std::stoul` with a helper built on `std::from_chars`, which does not throw and shows where parsing stopped. The helper accepts a text only if all of it is a number in the given base. This is stricter than before for chunk sizes, since a size followed by an extension is now refused. The server probably never writes chunk extensions, and a test client ought to notice if it starts to. Upper and lower case hexadecimal digits are both still accepted.

With `HTTP/1.1 200 OK`, no headers, the body `hello` and a connection left open, the present `read` waits 20 seconds and returns the body `hello` as if all were well. With the new lines it returns nothing, and `failure()` says `nothing arrived for 20s`. If the peer closes after `hello`, the body is returned as before and `failure()` is empty. With the chunk size line `zz`, the present code throws, while the new code returns nothing and reports `malformed chunk size: zz`.

In `closedWithin` and `quietFor`, a check that `buf_` is empty comes before the poll. Neither can be true while unread bytes are waiting, so returning false at once is right whatever the socket does next. A connection reset still counts as closed in `closedWithin`, as it does today, because a server that refuses a request may leave part of it unread. Tests that have read every byte the server sent get the same results from both functions.

The client now has enough rules to deserve tests of its own, and the real server cannot be asked to misbehave. I add `ScriptedPeer`, which listens on loopback, connects the client, accepts that one connection, and then sends whatever bytes the test gives it. No thread is needed, because `connect` succeeds once the connection is in the listen queue, and the accept that follows finds it there. A Unix socket pair would be shorter, but `Client` would need a further way to be built, and the tests would no longer go through `connectTo`.

Stalls need a shorter wait in those tests, as 20 seconds for each silent case is too long. I make the wait a member, `patience_`, which stays at 20 seconds by default and can be changed through `setPatience`. The self-tests use 100 ms. This does not make them timing-sensitive for the data itself, because everything the peer sends is already delivered on loopback before the client starts to read.

The self-tests should pin down three things. A table of bad or unfinished responses checks the exact reason for each, including a short body, a stalled body, a missing last chunk and an unframed body that never ends. A second table checks that all three framings still give the body and leave no reason behind. A third test sends two responses in one write and checks that `quietFor` and `closedWithin` both refuse to ignore the second, and that `closedWithin` succeeds once it has been read.

Finally, the two tests that depend most on this behaviour should print the reason. In `FramingBySizeAndVersion` both the first answer and the follow-up on the kept-alive connection add `client.failure()` to their assertions. The refused framing test does the same for its answer. Their existing checks all stay as they are, and they become stricter only through the client. If the server closes and frames its responses as these tests already demand, they keep passing.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -94,8 +96,16 @@
     }
   }
 
-  // One response; none when the connection ends or stalls first.
+  // How long a read waits for more to arrive before it gives up.
+  void setPatience(std::chrono::milliseconds patience) { patience_ = patience; }
+
+  // Why the last read gave no response; empty when it gave one.
+  const std::string& failure() const { return failure_; }
+
+  // One response; none when the connection ends or stalls first, or when what
+  // arrives is malformed: failure() says which.
   std::optional<WireResponse> read(bool head = false) {
+    failure_.clear();
     size_t end;
     while ((end = buf_.find("\r\n\r\n")) == std::string::npos) {
       if (!fill()) return std::nullopt;
@@ -109,17 +119,29 @@
       eol = lines.find("\r\n");
       std::string_view line = lines.substr(0, eol);
       size_t colon = line.find(": ");
+      if (colon == std::string_view::npos) {
+        fail("malformed header line: " + std::string(line));
+        return std::nullopt;
+      }
       res.headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
     }
     buf_.erase(0, end + 4);
     if (head) return res;
     if (auto len = res.header("Content-Length")) {
-      if (!take(std::stoul(*len), &res.body)) return std::nullopt;
+      auto size = number(*len, 10);
+      if (!size) {
+        fail("malformed Content-Length: " + *len);
+        return std::nullopt;
+      }
+      if (!take(*size, &res.body)) return std::nullopt;
     } else if (res.header("Transfer-Encoding") == "chunked") {
       if (!readChunks(&res.body)) return std::nullopt;
     } else {
       while (fill()) {
       }
+      // Only the server's close ends such a body, not a stall or a reset.
+      if (!ended_) return std::nullopt;
+      failure_.clear();
       res.body = std::move(buf_);
       buf_.clear();
     }
@@ -129,14 +151,17 @@
   // True when the server closes the connection within `limit`, having sent
   // nothing more.
   bool closedWithin(std::chrono::milliseconds limit) {
+    if (!buf_.empty()) return false;  // more came along with the last response
     pollfd p{fd_, POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(limit.count())) != 1) return false;
     char c;
     return recv(fd_, &c, 1, 0) <= 0;
   }
 
-  // True when nothing arrives and the connection stays open for `span`.
+  // True when nothing is left unread, nothing arrives and the connection
+  // stays open for `span`.
   bool quietFor(std::chrono::milliseconds span) {
+    if (!buf_.empty()) return false;
     pollfd p{fd_, POLLIN, 0};
     return poll(&p, 1, static_cast<int>(span.count())) == 0;
   }
@@ -149,12 +174,33 @@
   }
 
  private:
+  // The whole of `text` as a number; none when any of it is something else.
+  static std::optional<size_t> number(std::string_view text, int base) {
+    size_t n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, err] = std::from_chars(text.data(), end, n, base);
+    if (err != std::errc{} || stop != end) return std::nullopt;
+    return n;
+  }
+
+  // Notes why the read fails; false, for the caller to return.
+  bool fail(std::string why) {
+    failure_ = std::move(why);
+    return false;
+  }
+
   bool fill() {
     pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, 20000) != 1) return false;
+    if (poll(&p, 1, static_cast<int>(patience_.count())) != 1) {
+      return fail("nothing arrived for " + durationText(patience_));
+    }
     char tmp[65536];
     ssize_t n = recv(fd_, tmp, sizeof tmp, 0);
-    if (n <= 0) return false;
+    if (n < 0) return fail("connection broken: " + errnoText(errno));
+    if (n == 0) {
+      ended_ = true;
+      return fail("connection closed");
+    }
     buf_.append(tmp, static_cast<size_t>(n));
     return true;
   }
@@ -172,19 +218,133 @@
       while ((eol = buf_.find("\r\n")) == std::string::npos) {
         if (!fill()) return false;
       }
-      size_t size = std::stoul(buf_.substr(0, eol), nullptr, 16);
+      std::string line = buf_.substr(0, eol);
+      auto size = number(line, 16);
+      if (!size) return fail("malformed chunk size: " + line);
       buf_.erase(0, eol + 2);
-      if (!take(size, out)) return false;
+      if (!take(*size, out)) return false;
       std::string crlf;
-      if (!take(2, &crlf) || crlf != "\r\n") return false;
-      if (size == 0) return true;
+      if (!take(2, &crlf)) return false;
+      if (crlf != "\r\n") return fail("chunk not ended by CRLF");
+      if (*size == 0) return true;
     }
   }
 
   int fd_ = -1;
   bool connected_ = false;
+  bool ended_ = false;  // the server closed its side in order
+  std::chrono::milliseconds patience_{20s};
+  std::string failure_;
   std::string buf_;
 };
+
+// The server's side of one connection, played by the test itself: it sends
+// what the real server never should, to see that the client notices.
+class ScriptedPeer {
+ public:
+  explicit ScriptedPeer(Client* client) {
+    int listenFd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (bind(listenFd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        listen(listenFd, 1) == 0 &&
+        getsockname(listenFd, reinterpret_cast<sockaddr*>(&a), &len) == 0 &&
+        client->connectTo(ntohs(a.sin_port))) {
+      fd_ = accept(listenFd, nullptr, nullptr);
+    }
+    close(listenFd);
+  }
+  ~ScriptedPeer() { hangUp(); }
+
+  bool connected() const { return fd_ >= 0; }
+  void send(const std::string& data) {
+    EXPECT_EQ(::send(fd_, data.data(), data.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(data.size()));
+  }
+  void hangUp() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+TEST(ClientRead, SaysWhyThereIsNoResponse) {
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  const std::string chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
+  const std::string closed = "connection closed";
+  const std::string stalled = "nothing arrived for 100ms";
+  const struct {
+    const char* name;
+    std::string sent;
+    bool hangUp;
+    std::string failure;
+  } cases[] = {
+      {"closed without an answer", "", true, closed},
+      {"silent", "", false, stalled},
+      {"header cut short", ok + "Content-Le", true, closed},
+      {"header line without a colon", ok + "Broken header\r\n\r\n", false,
+       "malformed header line: Broken header"},
+      {"length not a number", ok + "Content-Length: 5x\r\n\r\nhello", false,
+       "malformed Content-Length: 5x"},
+      {"body cut short", ok + "Content-Length: 5\r\n\r\nhel", true, closed},
+      {"body stalled", ok + "Content-Length: 5\r\n\r\nhel", false, stalled},
+      {"chunk size not a number", chunked + "zz\r\n", false, "malformed chunk size: zz"},
+      {"chunk longer than its size", chunked + "4\r\nhello\r\n0\r\n\r\n", false,
+       "chunk not ended by CRLF"},
+      {"no last chunk", chunked + "5\r\nhello\r\n", true, closed},
+      {"body until a close that never comes", ok + "\r\nhello", false, stalled},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Client client;
+    client.setPatience(100ms);
+    ScriptedPeer peer(&client);
+    ASSERT_TRUE(peer.connected());
+    peer.send(c.sent);
+    if (c.hangUp) peer.hangUp();
+    EXPECT_FALSE(client.read());
+    EXPECT_EQ(client.failure(), c.failure);
+  }
+}
+
+TEST(ClientRead, TakesEachFramingWhole) {
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  for (const std::string& sent :
+       {ok + "Content-Length: 10\r\n\r\nhellohello",
+        ok + "Transfer-Encoding: chunked\r\n\r\nA\r\nhellohello\r\n0\r\n\r\n",
+        ok + "\r\nhellohello"}) {
+    SCOPED_TRACE(sent);
+    Client client;
+    ScriptedPeer peer(&client);
+    ASSERT_TRUE(peer.connected());
+    peer.send(sent);
+    peer.hangUp();
+    auto res = client.read();
+    ASSERT_TRUE(res) << client.failure();
+    EXPECT_EQ(res->body, "hellohello");
+    EXPECT_EQ(client.failure(), "");
+  }
+}
+
+// A second response that arrives along with the first is neither silence nor
+// a clean close.
+TEST(ClientRead, UnreadBytesAreNotOverlooked) {
+  const std::string empty = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+  Client client;
+  ScriptedPeer peer(&client);
+  ASSERT_TRUE(peer.connected());
+  peer.send(empty + empty);
+  ASSERT_TRUE(client.read()) << client.failure();
+  EXPECT_FALSE(client.quietFor(0ms));
+  peer.hangUp();
+  EXPECT_FALSE(client.closedWithin(5s));
+  ASSERT_TRUE(client.read()) << client.failure();
+  EXPECT_TRUE(client.closedWithin(5s));
+}
 
 // ---- the server under test ---------------------------------------------------
 
@@ -316,7 +476,7 @@
     Client client(port_);
     client.send(get(c.target, c.version, c.extra));
     auto res = client.read();
-    ASSERT_TRUE(res);
+    ASSERT_TRUE(res) << client.failure();
     EXPECT_EQ(res->statusLine, "HTTP/1.1 200 OK");
     EXPECT_EQ(res->header("Content-Type"),
               "text/plain; version=0.0.4; charset=utf-8; escaping=underscores");
@@ -332,7 +492,7 @@
     } else {
       client.send(get("/metrics?name[]=small"));
       auto again = client.read();
-      ASSERT_TRUE(again) << "1.1 connection not kept alive";
+      ASSERT_TRUE(again) << "1.1 connection not kept alive: " << client.failure();
       EXPECT_EQ(again->body, body("/metrics?name[]=small"));
     }
   }
@@ -482,7 +642,7 @@
     Client client(port_);
     client.send(c.request);
     auto res = client.read();
-    ASSERT_TRUE(res);
+    ASSERT_TRUE(res) << client.failure();
     if (c.status == 400) {
       EXPECT_EQ(res->statusLine, "HTTP/1.1 400 Bad Request");
       EXPECT_EQ(res->body, "400 Bad Request");
